When TStringList runs out of memory during a change, its owner gets a broken picture. SetText and Assign have already dropped the old lines and leave only some of the new ones, AddStrings can leave part of the appended lines, and Insert can run OnChanging without the matching OnChange. SetText also cannot take one of the list's own lines as its text, although AddStrings accepts the list itself. We want such a failure to leave the lines as they were and to run neither handler. Successful calls should give the same lines and notices as today.

SetText and Assign work destructively at present. Both enter InUpdate, call Clear, and then refill the list, SetText with one Add per line and Assign through AddStrings. From the moment Clear returns until the last line is added, the old content is gone and the new content is incomplete. Any exception in that stretch leaves the list in a state that neither the caller nor the owner asked for.

The only realistic exception there is a failed allocation, because each line needs a string and the vector has to grow. InUpdate anticipates a failing body: it catches the exception, calls EndUpdate so that OnChange still runs, and rethrows. That keeps the update count balanced, but it also tells the owner about a truncated list as though it were a finished change. For a query whose SQL text is such a list, half a statement is worse than the previous statement.

Take a list holding "a", "b" and "c", and call SetText with "x\r\ny\r\nz". If storing the third line fails, the present code ends with "x" and "y" in the list, OnChange has run, and the exception reaches the caller. With the new code the three lines are built in a separate vector first. The same failure happens while that vector is being filled, so the list still holds "a", "b" and "c", and neither OnChanging nor OnChange has run.

Insert has a smaller form of the same problem. It calls FLines.insert inside Changing, which runs OnChanging before the change. If the vector has to grow and cannot, the exception leaves Changing between the two handlers, so the owner hears that a change is coming and never hears that it is over. An owner that releases something in OnChanging and rebuilds it in OnChange would probably stay in the released state.

Both problems have one cause: work that can fail is done after the first notice. So I want one rule for the file, which is to allocate first, then notify, then make a change that only moves or swaps. I put this rule in the comment above Changing, because that template is where a future operation would break it.

One alternative is to keep InUpdate and have it save the old lines and put them back on failure. That means copying the whole list before each bulk operation or moving it aside, and the handlers would still run for a change that did not happen. Building the result beforehand needs no rollback at all. A swap of two vectors with the standard allocator does not throw, so there is nothing to undo.

With that arrangement InUpdate has no work left. Its catch block exists for a body that fails, and the bodies of SetText, Assign and AddStrings no longer can. Each of them is now a single change, which is what Changing already brackets with one OnChanging and one OnChange. I therefore drop the definition of InUpdate. The class still declares this private template, which is harmless as long as nothing calls it, and the declaration can go the next time the header is touched.

The splitting moves into a local function, SplitLines, that takes the text and returns the lines. It keeps the present rules: CR LF counts as one break, a lone LF or CR is a break too, and a final break does not start another line. For "a\r\nb\n" it takes "a", skips two characters, takes "b", skips one character and stops at the empty remainder, which gives "a" and "b" just as the present loop does. For "\n\r" both versions give two empty lines, because LF followed by CR is not a pair.

Building first also settles a case that the present SetText gets wrong. Its parameter is a string_view, and nothing stops a caller from passing one of the list's own lines. A line added with Add may itself contain a break, for example "one\r\ntwo", and calling SetText with that line is a sensible way to split it. Today Clear destroys the string before the loop reads it, so the result is undefined. With the new code the lines "one" and "two" are copied out while the old string still exists, and the old strings live on in the local vector until SetText returns.

For AddStrings and Insert a swap would be wasteful, because it would mean copying the lines that are already there. Instead they make room in FLines before the notice. Once the capacity is sufficient, push_back and insert only move strings, and moving a std::string does not throw. AddStrings already copies the source first because the source may be the list itself, and that copy stays. Only the growth of the vector has to move ahead of OnChanging.

Making room needs some care about growth. Calling reserve with exactly size plus one for each Insert could reallocate on every call and turn a loop of insertions at the end into quadratic work. MakeRoom therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity is already enough. A full vector with capacity 4 that takes one more line goes to at least 8, so the following three insertions do not reallocate.

There are two small shifts in timing. Assign now copies the source before OnChanging runs, so a handler that altered the source list at that point would no longer influence the result. AddStrings already behaves that way, and the header says only that a handler may read the list, so I accept this. The other shift is that Insert and AddStrings may reallocate before OnChanging refuses the change. The lines are then unchanged, but a reference to a line taken earlier may no longer be valid, as after any call that grows the list.

For successful calls the notices should come out as before. The header promises OnChanging and OnChange once each around an update, even when nothing happens in between, and SetText with an empty text on an empty list still goes through Changing, so both handlers run once. If OnChanging throws, the exception leaves Changing before the swap and the old lines remain. If OnChange throws, the new lines are already in place and the exception reaches the caller, which is also what happens today because InUpdate calls the final EndUpdate outside its try block.

A test should pin down the self-referencing case first, since it needs no special setup: add "one\r\ntwo", call SetText with list[0], and expect two lines and one pair of notices. A second test should make OnChanging throw and check that SetText, Assign and AddStrings leave the lines alone. The failure itself needs an allocation function that can be told to fail, and for each failing allocation in turn the test should find the original lines and no handler call. It is also worth repeating the split cases with mixed line breaks, because that loop is rewritten.

@@ -1,28 +1,43 @@
 // TStringList: the line operations, each bracketed by the change notices, and the text form
-// with CR LF line ends.
+// with CR LF line ends. An operation allocates all it needs before the first notice, so that
+// running out of memory leaves the lines as they were and runs no handler.
 #include "rtl/string_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "rtl/text.h"
 
 namespace varelum::rtl {
 
-// Runs body inside BeginUpdate/EndUpdate. When the body fails the update still ends (and
-// OnChange still runs, since lines may have changed); a failure of OnChange at that point is
-// dropped, because the body's exception is the one that explains what went wrong.
-template <typename Body>
-void TStringList::InUpdate(Body&& body) {
-    BeginUpdate();
-    try {
-        body();
-    } catch (...) {
-        try {
-            EndUpdate();
-        } catch (...) {
+namespace {
+
+// Lets lines take count more without allocating. The capacity at least doubles when it has to
+// grow, as it would in the vector's own hands, so that adding line by line stays cheap.
+void MakeRoom(std::vector<std::string>& lines, std::size_t count) {
+    std::size_t needed = lines.size() + count;
+    if (needed > lines.capacity()) {
+        lines.reserve(std::max(needed, lines.capacity() * 2));
+    }
+}
+
+// The lines of the text, split at CR LF, LF or CR; a final line break does not start another
+// line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
         }
-        throw;
+        std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
     }
-    EndUpdate();
+    return lines;
 }
+
+}  // namespace
 
 TStringList& TStringList::operator=(const TStringList& other) {
     if (this != &other) {
@@ -43,6 +58,8 @@
     }
 }
 
+// The change itself must not fail, or OnChanging would go without its OnChange: whatever
+// allocates is done by the caller beforehand, and the change only moves, swaps or erases.
 template <typename Change>
 void TStringList::Changing(Change&& change) {
     NotifyChanging();
@@ -74,6 +91,7 @@
 
 void TStringList::Insert(int index, std::string line) {
     CheckIndex(index, Count() + 1);
+    MakeRoom(FLines, 1);
     Changing([&] { FLines.insert(FLines.begin() + index, std::move(line)); });
 }
 
@@ -107,38 +125,26 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    InUpdate([&] {
-        Clear();
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string_view::npos) {
-                Add(std::string(text.substr(start)));
-                break;
-            }
-            Add(std::string(text.substr(start, end - start)));
-            start =
-                end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        }
-    });
+    // Split first: the text may be a view of one of this list's lines.
+    std::vector<std::string> lines = SplitLines(text);
+    Changing([&] { FLines.swap(lines); });
 }
 
 void TStringList::Assign(const TStringList& source) {
     if (&source == this) {
         return;
     }
-    InUpdate([&] {
-        Clear();
-        AddStrings(source);
-    });
+    std::vector<std::string> lines = source.FLines;
+    Changing([&] { FLines.swap(lines); });
 }
 
 void TStringList::AddStrings(const TStringList& source) {
     // Copied first: the source may be this list.
     std::vector<std::string> lines = source.FLines;
-    InUpdate([&] {
+    MakeRoom(FLines, lines.size());
+    Changing([&] {
         for (std::string& line : lines) {
-            Add(std::move(line));
+            FLines.push_back(std::move(line));
         }
     });
 }
